"Find All Files" and "Delete Files Recursive" share one listing, and these tests check most of its contract only through whole scripts on a real folder tree, or not at all. The file's only in-memory lister is written for a single test and ignores the mask. Please pin down directly which folders are read and with which mask, that links are not entered, what the progress and stop hooks see, and what remains after a stop. Also check how the machine's lister describes links, and cover more quoting cases in the list text, including reading it back.

The listing behind the two file commands is a function of its own, `EnumerateFiles`, which takes a lister, a path with a mask, two switches and optional hooks. That makes it easy to test without a machine, yet the unreadable-folder test is the place where a hand-made lister drives it. That lister is a lambda with two hard-coded folder comparisons. It suits its one test and cannot serve another.

The lambda also leaves its second parameter unnamed, so the mask is thrown away. If the listing handed a wrong mask to a subfolder, that test would still pass, because every entry it returns is marked as matching. In the same way the test sees only the return value and the output vector. It cannot tell whether a folder was never asked for or was asked for and refused.

The listing's header promises more than that. Results are appended to the vector, a folder hook receives a counter that runs from 0 to 100 and starts again, a file hook fires before a file is added, and a stop hook is asked after every subfolder and every file. I want checks that name these promises, because a regression seen only through a script says little about its cause.

I could reach some of this with more scripts on real folders, but that is the wrong level. The counter only wraps after more than a hundred folders. A cancel through the scripted interface also stops at a point that depends on timing, so a script can probably only claim that some of the files were found. With a lister in memory the stopping point is exact.

So I replace the lambda with a small helper, `TMemoryTree`. It holds the entries of each folder under its path with the closing backslash, answers `EError::AccessDenied` for a folder it does not know, and notes in `Asked` each folder it is asked for together with the mask. Refusing unknown folders keeps the behaviour the present lambda has for `C:\d\locked\`, with the same message text.

The unreadable-folder test keeps its input and its expected output. Its tree holds `locked`, `open` and `f.txt` in `C:\d\` and `g.txt` in `open`, and the result is still `locked`, `open\g.txt`, `open`, `f.txt`, each below `C:\d\`. What it gains is a check that `C:\d\locked\` was really asked for. Without that check, a listing that skipped the folder for some other reason would look the same.

For the mask I use a tree whose root holds a folder link, a folder `sub`, a matching `a.txt` and a non-matching `b.dat`. Listing `C:\d\*.txt` with subfolders and names, into a vector that already holds `before`, must give `before`, `link`, `sub\d.txt`, `sub`, `a.txt`, the last four under `C:\d\`. The folders are marked as not matching on purpose, because the mask applies to files and must not hide a folder's name.

`Asked` then has to hold exactly `C:\d\` and `C:\d\sub\`, both with `*.txt`. The link is missing from it, which is the stronger form of the rule that links are not entered. Output alone would not show a link that was opened and happened to contribute nothing. With the subfolder switch off, `Asked` must shrink to `C:\d\` alone while the names `link` and `sub` are still listed.

That in-memory link is only worth something if the real lister describes links the same way. The link test already builds a folder link, a link to a file and a dangling link on the host, so I ask the machine's own `FolderLister` about that folder as well. A real folder must come back as a folder and not a link, `out` as both, and the two file links as links that are not folders and that match `*.txt`. I look entries up by name, so this part does not depend on their order.

The hooks get a tree with folders `x` and `y` and a file `z.txt`. Three folders are listed, so the counter must give 0, 1 and 2, and the files must be reported in the order in which they end up in the output. The file hook also checks that its path is not in the output yet. I leave folder names off here, so that the reported files and the output can be compared directly.

For stopping I let the stop hook answer true once a given number of files has been reported, for 1, 2 and 3 files. With 2, the stop falls inside `y` after `b.txt`, so the output must be `x\a.txt` and `y\b.txt`, and the return value must be false. This shows that a stop deep in the tree also ends the outer listing, since `z.txt` must not appear. I avoid asserting whether the name of the folder that was being searched is added, because the header does not settle that.

The counter needs a wider tree, so I build 120 empty subfolders. Together with the root that makes 121 calls. The call at index 100 must carry 100 and the call at index 101 must carry 0, which is index modulo 101. The same tree answers one more question about stopping: with no files at all, a stop hook that always answers true must end the search after the first subfolder, so only the root and `C:\d\f1000\` are read. A long search with no matches depends on exactly this to be cancellable.

The list text has a gap as well. The present table around `{"a", ""}` says nothing about a leading empty entry, two empty entries, a line break or an entry that is just one double quote. Two empty entries must give `|`, because the special form with two double quotes is only for a single empty entry. A lone double quote becomes four of them. A path with a semicolon and a comma stays unquoted, since neither character is among those that need quoting.

I also read every expected text back with `SplitList` and compare it with the entries. For `{"", ""}` the text `|` splits into two empty strings, and the empty list comes back from the empty text as no entries. That proves the quoting is reversible for the table, and it checks the splitter that other tests here rely on. I include `<map>` for the helper and `<algorithm>` for `std::count`. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "CommandCases.h"
@@ -52,6 +54,26 @@
   out.push_back(cur);
   return out;
 }
+
+// A folder tree in memory for EnumerateFiles: the entries of each folder by
+// its path with the closing backslash. A folder that is not in it cannot be
+// read. Asked holds the folders the lister was asked for, with the mask.
+struct TMemoryTree {
+  std::map<std::string, std::vector<TFolderEntry>> Folders;
+  std::map<std::string, std::string> Asked;
+
+  // The lister refers to this tree.
+  TFolderLister Lister() {
+    return [this](const std::string &folder,
+                  const std::string &mask) -> TResult<std::vector<TFolderEntry>> {
+      Asked[folder] = mask;
+      const auto it = Folders.find(folder);
+      if (it == Folders.end())
+        return TStatus(EError::AccessDenied, "cannot list " + folder);
+      return it->second;
+    };
+  }
+};
 
 } // namespace
 
@@ -168,9 +190,17 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"x|y", "q\"q"}, "\"x|y\"|\"q\"\"q\""},
       {{"a", ""}, "a|"},
+      {{"", "b"}, "|b"},
+      {{"", ""}, "|"},
+      {{"\""}, "\"\"\"\""},
+      {{"line\nbreak"}, "\"line\nbreak\""},
+      {{"C:\\a;b,c"}, "C:\\a;b,c"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(FileListText(c.Entries), c.Text);
+    // and the text gives the entries back
+    EXPECT_EQ(SplitList(c.Text), c.Entries);
+  }
 }
 
 // Links: a link to a folder is listed like a folder but never searched (it
@@ -190,22 +220,31 @@
   EXPECT_EQ(SplitList(h.Get("L")),
             (std::vector<std::string>{d + "in\\loop", d + "in\\a.txt", d + "in", d + "out", d + "alias.txt",
                                       d + "dangling.txt"}));
+
+  // How the machine's lister describes the same entries.
+  const auto entries = h.Platform.Files.FolderLister()(d, "*.txt");
+  ASSERT_TRUE(entries.Ok()) << entries.Status().Text();
+  std::map<std::string, TFolderEntry> byName;
+  for (const TFolderEntry &e : *entries)
+    byName[e.Name] = e;
+  EXPECT_TRUE(byName["in"].Folder && !byName["in"].Link);
+  EXPECT_TRUE(byName["out"].Folder && byName["out"].Link);
+  for (const char *name : {"alias.txt", "dangling.txt"}) {
+    const TFolderEntry &e = byName[name];
+    EXPECT_TRUE(!e.Folder && e.Link && e.Matches) << name;
+  }
 }
 
 // A folder that cannot be listed adds nothing and the search goes on.
 TEST(FileCommands, UnreadableFolderListsNothing) {
   // The listing itself, with a lister that refuses one folder.
-  TFolderLister list = [](const std::string &folder,
-                          const std::string &) -> TResult<std::vector<TFolderEntry>> {
-    if (folder == "C:\\d\\")
-      return std::vector<TFolderEntry>{
-          {"locked", true, false, true}, {"open", true, false, true}, {"f.txt", false, false, true}};
-    if (folder == "C:\\d\\open\\")
-      return std::vector<TFolderEntry>{{"g.txt", false, false, true}};
-    return TStatus(EError::AccessDenied, "cannot list " + folder);
-  };
+  TMemoryTree tree;
+  tree.Folders["C:\\d\\"] = {
+      {"locked", true, false, true}, {"open", true, false, true}, {"f.txt", false, false, true}};
+  tree.Folders["C:\\d\\open\\"] = {{"g.txt", false, false, true}};
   std::vector<std::string> out;
-  EXPECT_TRUE(EnumerateFiles(list, "C:\\d\\*.*", true, true, out));
+  EXPECT_TRUE(EnumerateFiles(tree.Lister(), "C:\\d\\*.*", true, true, out));
+  EXPECT_EQ(tree.Asked.count("C:\\d\\locked\\"), 1u);
   EXPECT_EQ(out,
             (std::vector<std::string>{"C:\\d\\locked", "C:\\d\\open\\g.txt", "C:\\d\\open", "C:\\d\\f.txt"}));
 
@@ -221,6 +260,31 @@
   ASSERT_EQ(h.Run("Find All Files: " + h.Drive + "d\\*.* | TRUE | FALSE | L\n"), RunOutcome::Completed);
   fs::permissions(t / "locked", fs::perms::owner_all);
   EXPECT_EQ(h.Get("L"), h.Drive + "d\\z.txt");
+}
+
+// The folders that are read: each with the mask of the path, never a link,
+// and without subfolders the first one alone. The mask picks files, not
+// folders, and the listing is appended to what the caller has.
+TEST(FileCommands, ListingReadsFoldersWithTheMask) {
+  TMemoryTree tree;
+  tree.Folders["C:\\d\\"] = {{"link", true, true, false},
+                             {"sub", true, false, false},
+                             {"a.txt", false, false, true},
+                             {"b.dat", false, false, false}};
+  tree.Folders["C:\\d\\link\\"] = {{"secret.txt", false, false, true}};
+  tree.Folders["C:\\d\\sub\\"] = {{"c.dat", false, false, false}, {"d.txt", false, false, true}};
+  std::vector<std::string> out = {"before"};
+  EXPECT_TRUE(EnumerateFiles(tree.Lister(), "C:\\d\\*.txt", true, true, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "C:\\d\\link", "C:\\d\\sub\\d.txt", "C:\\d\\sub",
+                                           "C:\\d\\a.txt"}));
+  EXPECT_EQ(tree.Asked,
+            (std::map<std::string, std::string>{{"C:\\d\\", "*.txt"}, {"C:\\d\\sub\\", "*.txt"}}));
+
+  out.clear();
+  tree.Asked.clear();
+  EXPECT_TRUE(EnumerateFiles(tree.Lister(), "C:\\d\\*.txt", false, true, out));
+  EXPECT_EQ(out, (std::vector<std::string>{"C:\\d\\link", "C:\\d\\sub", "C:\\d\\a.txt"}));
+  EXPECT_EQ(tree.Asked, (std::map<std::string, std::string>{{"C:\\d\\", "*.txt"}}));
 }
 
 // The listing names the same entries that find(1) finds on the same tree.
@@ -257,6 +321,66 @@
   ASSERT_EQ(::pclose(p), 0);
   EXPECT_EQ(theirs.size(), 4u * 3u * 7u + 4u * 3u + 4u + 7u);
   EXPECT_EQ(ours, theirs);
+}
+
+// The hooks of the listing: every folder and file is reported, a file before
+// it is added; a stop ends the whole listing, from within a subfolder too,
+// and keeps what was found.
+TEST(FileCommands, ListingHooks) {
+  TMemoryTree tree;
+  tree.Folders["C:\\d\\"] = {
+      {"x", true, false, true}, {"y", true, false, true}, {"z.txt", false, false, true}};
+  tree.Folders["C:\\d\\x\\"] = {{"a.txt", false, false, true}};
+  tree.Folders["C:\\d\\y\\"] = {{"b.txt", false, false, true}, {"c.txt", false, false, true}};
+  const std::vector<std::string> all = {"C:\\d\\x\\a.txt", "C:\\d\\y\\b.txt", "C:\\d\\y\\c.txt",
+                                        "C:\\d\\z.txt"};
+  std::vector<std::string> out, files;
+  std::vector<int> cycles;
+  TFileListHooks hooks;
+  hooks.OnFolder = [&](int cycle) { cycles.push_back(cycle); };
+  hooks.OnFile = [&](const std::string &path) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), path), 0) << path;
+    files.push_back(path);
+  };
+  EXPECT_TRUE(EnumerateFiles(tree.Lister(), "C:\\d\\*.*", true, false, out, hooks));
+  EXPECT_EQ(cycles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(files, all);
+  EXPECT_EQ(out, all);
+
+  for (int most = 1; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    out.clear();
+    files.clear();
+    hooks.Stop = [&] { return int(files.size()) >= most; };
+    EXPECT_FALSE(EnumerateFiles(tree.Lister(), "C:\\d\\*.*", true, false, out, hooks));
+    EXPECT_EQ(out, std::vector<std::string>(all.begin(), all.begin() + most));
+  }
+}
+
+// Many folders without a file: the cycle position starts again after 100,
+// and a stop is noticed after the first subfolder.
+TEST(FileCommands, ListingOfManyEmptyFolders) {
+  TMemoryTree tree;
+  for (int i = 0; i < 120; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    tree.Folders["C:\\d\\"].push_back({name, true, false, true});
+    tree.Folders["C:\\d\\" + name + "\\"].clear();
+  }
+  std::vector<std::string> out;
+  std::vector<int> cycles;
+  TFileListHooks hooks;
+  hooks.OnFolder = [&](int cycle) { cycles.push_back(cycle); };
+  EXPECT_TRUE(EnumerateFiles(tree.Lister(), "C:\\d\\*.txt", true, false, out, hooks));
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(cycles.size(), 121u);
+  for (size_t i = 0; i < cycles.size(); ++i)
+    EXPECT_EQ(cycles[i], int(i % 101)) << i;
+
+  tree.Asked.clear();
+  hooks.Stop = [] { return true; };
+  EXPECT_FALSE(EnumerateFiles(tree.Lister(), "C:\\d\\*.txt", true, false, out, hooks));
+  EXPECT_EQ(tree.Asked,
+            (std::map<std::string, std::string>{{"C:\\d\\", "*.txt"}, {"C:\\d\\f1000\\", "*.txt"}}));
 }
 
 // Progress: every file is reported as the progress text, every folder
